When special characters are shown, only the ordinary space and U+00A0 get a mark. A run with an em space, thin space, ideographic space, narrow no-break space, figure space, zero-width space or word joiner shows nothing there, so a user cannot tell why a gap is wide or why a line does or does not break. Show a mark for these characters too, so that fixed-width spaces show their width and zero-width characters become visible. The existing switches for spaces and no-break spaces should govern the new marks, and the two present marks should look as they do now.

DrawSpaceMarks compares each UTF-16 unit with exactly two characters: u' ' and u'\u00A0'. Every other unit only moves x forward by its advance. A text with an em space or a zero-width space therefore looks the same with special characters on as with them off, although these are the characters a user most needs help to see.

The need is real because these characters change the layout without leaving ink. An em space looks like several ordinary spaces, a narrow no-break space looks like a thin one, and a zero-width space or a word joiner looks like nothing at all. The header of the graphic interface mentions zero-width spaces and word joiners when it describes how text is measured, so such characters probably do reach the drawn string. Whether the paint code replaces any of them before it passes Run.Shown still has to be checked.

I sort the characters by what the user wants to learn from the mark. Spaces of a fixed width, U+2000 to U+2006, U+2008 to U+200A, U+205F and U+3000, raise the question of how wide they are. U+2007 and U+202F behave like the no-break space, so they take its mark. U+200B allows a line break, while U+2060 and U+FEFF prevent one, and all three normally have no width. I leave U+1680 out, because fonts usually draw a visible stroke for it.

The classification goes into a constexpr table of ranges, in the manner of UnderlineKinds just above it. The alternative is to lengthen the if chain with more character comparisons, but then the choice of character, switch and shape would be mixed with the pixel arithmetic. With the table, each row names the range, the mark and the member of RVVisibleSpecialCharacters that turns the mark on. The table is in ascending order, so the search stops as soon as the character lies below a range; a Latin letter is rejected at the second row.

No new switch is possible or needed. TRVSpecialCharacter already has eight members, which fill its 8-bit set, and its values may well be stored somewhere. Breaking and fixed-width spaces therefore follow rvscSpace, and the characters that forbid a break follow rvscNBSP. A user who hides the marks of ordinary spaces also hides the em-space mark, which is what I would expect from that switch.

The early return keeps its meaning. It still leaves before the brush is touched when neither switch is on or when the run does not carry one advance per unit. I write the first condition as an intersection of sets, because the two bools have no other use once VisibleSpaceMark consults the switches for each character.

For a fixed-width space I draw a bracket that is open at the top and stands on the baseline. A dot would hide the one useful fact, the width, whereas the bracket covers the character's advance less one line thickness at each side, so two adjacent brackets do not run together. A hair space is too narrow for that, so the bracket is never narrower than three line thicknesses. It may then spill slightly over the neighbouring letters, which I accept, since the alternative is an unrecognisable speck.

For a zero-width character I draw a thin upright line at its position. The joiners get a short bar at each end, so that a place where the line may break differs from one where it may not. The centre is computed as x + advance / 2, which is x itself when the advance is 0. If some font does give the character a width, the line stands in the middle of that width.

Take u"a\u2003b" with advances 10, 20 and 10, Run.Left and SpaceAtLeft 0, Run.Top 100 and BaseLine 116. At present neither condition holds for the em space, so no FillRect is issued for it. With the new lines size is 2, line is 1, centre is 20 and the bracket is 18 pixels wide. Its bar is the rectangle 11, 115, 29, 116, and its two ends are 11, 112, 12, 115 and 28, 112, 29, 115.

Take u"a\u200Bb" with advances 10, 0 and 10 in the same cell. At present nothing marks the boundary. With the new lines centre is 10 and top is 104, so one rectangle 10, 104, 11, 116 is filled. With U+2060 in its place, the bars 9, 104, 12, 105 and 9, 115, 12, 116 are filled as well.

Right-to-left runs need no case of their own. The loop already negates the advance there, so centre falls inside the character's cell in either direction, and both new shapes are symmetrical about it. The bracket must take its width from Run.Advances[i] and not from the negated advance, because a negative width would always collapse it to the minimum.

The present marks stay pixel for pixel the same. The dot keeps its rectangle, and U+00A0 keeps its four, with top computed once before the loop because the upright line needs it too. The old comment calls the second mark a ring, but its left and right rectangles meet at centre, so the four together fill a solid block of 2 * size by 3 * size. I keep the shape, since changing it is a separate decision, and I call it a block in the comment and in the enumerator.

The visible change for callers is confined to runs drawn with rvtsSpecialCharacters. CRVFDataPaint passes its drawing state through DrawStyleText, so it gets the additional marks without any change there. The marks are painted from the advances the run already has, so no measuring is added and no character moves.

Tests should record the FillRect calls for an em space and check that the bar follows the advance, including a hair space of 1 or 2 pixels that hits the minimum width. They should pin the single rectangle of U+200B and the three of U+2060, and a right-to-left run with unequal advances on the two sides of the space. Turning off rvscSpace should remove the bracket and keep the mark of U+202F, and turning off rvscNBSP should do the reverse. A run with only U+0020 and U+00A0 should give the same rectangles as today.

@@ -1,5 +1,6 @@
-// Drawing one run of text in its text style: the characters, then the decoration lines the
-// style asks for. The font's own underline is never used: the engine draws underlines itself,
+// Drawing one run of text in its text style: the characters, the marks of its visible white
+// space, then the decoration lines the style asks for.
+// The font's own underline is never used: the engine draws underlines itself,
 // so that their kind, colour and thickness follow the style and not the font engine.
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +27,48 @@
     {rvlsDashDotted, 14, 1},    {rvlsDashDotted, 14, 2},    {rvlsDashDotDotted, 16, 1},
     {rvlsDashDotDotted, 16, 2},
 };
+
+// What shows a white-space character when special characters are visible.
+enum TSpaceMark {
+  smNone,
+  smDot,     // the ordinary space
+  smBlock,   // spaces at which a line does not break
+  smBracket, // spaces of a fixed width: the mark is about as wide as the space
+  smStroke,  // no width, a line may break here
+  smJoiner   // no width, a line does not break here
+};
+
+struct TSpaceMarkRange {
+  char16_t First, Last;
+  TSpaceMark Mark;
+  TRVSpecialCharacter Shown; // the visible special character that turns the mark on
+};
+
+// In ascending order of the characters.
+constexpr TSpaceMarkRange SpaceMarkRanges[] = {
+    {u' ', u' ', smDot, rvscSpace},
+    {u'\u00A0', u'\u00A0', smBlock, rvscNBSP},
+    {u'\u2000', u'\u2006', smBracket, rvscSpace}, // en quad to six-per-em space
+    {u'\u2007', u'\u2007', smBlock, rvscNBSP},    // figure space
+    {u'\u2008', u'\u200A', smBracket, rvscSpace}, // punctuation, thin and hair space
+    {u'\u200B', u'\u200B', smStroke, rvscSpace},  // zero-width space
+    {u'\u202F', u'\u202F', smBlock, rvscNBSP},    // narrow no-break space
+    {u'\u205F', u'\u205F', smBracket, rvscSpace}, // medium mathematical space
+    {u'\u2060', u'\u2060', smJoiner, rvscNBSP},   // word joiner
+    {u'\u3000', u'\u3000', smBracket, rvscSpace}, // ideographic space
+    {u'\uFEFF', u'\uFEFF', smJoiner, rvscNBSP},   // zero-width no-break space
+};
+
+// The mark of c; smNone when c has none or when its kind is not to be shown.
+TSpaceMark VisibleSpaceMark(char16_t c) {
+  for (const TSpaceMarkRange& range : SpaceMarkRanges) {
+    if (c < range.First)
+      break;
+    if (c <= range.Last)
+      return RVVisibleSpecialCharacters.Contains(range.Shown) ? range.Mark : smNone;
+  }
+  return smNone;
+}
 
 // Thickness and centre of the underline of the canvas's font for the run.
 void UnderlinePlace(TRVCanvas& Canvas, const TRVTextRunGeometry& Run,
@@ -45,17 +88,43 @@
   y = Run.Top + Run.Height - t / 2;
 }
 
-// A dot in the middle of each visible space, a small ring over each no-break space, in the
-// text colour; placed by the run's advances, in the run's direction.
+// A bracket open at the top, standing on Bottom, for a space of the given advance. It stays
+// clear of the space's edges, so that the brackets of adjacent spaces do not join, but is never
+// narrower than three lines.
+void DrawBracketMark(TRVCanvas& Canvas, int Centre, int Advance, int Bottom, int Line,
+                     int Height) {
+  const int width = std::max(Advance - 2 * Line, 3 * Line);
+  const int left = Centre - width / 2;
+  const int right = left + width;
+  Canvas.FillRect(TRect{left, Bottom - Line, right, Bottom});
+  Canvas.FillRect(TRect{left, Bottom - Height, left + Line, Bottom - Line});
+  Canvas.FillRect(TRect{right - Line, Bottom - Height, right, Bottom - Line});
+}
+
+// An upright line for a character without width; a joiner's has a short bar at each end.
+void DrawStrokeMark(TRVCanvas& Canvas, int Centre, int Top, int Bottom, int Line, bool Joiner) {
+  const int left = Centre - Line / 2;
+  Canvas.FillRect(TRect{left, Top, left + Line, Bottom});
+  if (Joiner) {
+    Canvas.FillRect(TRect{left - Line, Top, left + 2 * Line, Top + Line});
+    Canvas.FillRect(TRect{left - Line, Bottom - Line, left + 2 * Line, Bottom});
+  }
+}
+
+// The marks of the run's visible white space (see SpaceMarkRanges): a dot in the middle of each
+// space, a small block over each no-break space, a bracket under each fixed-width space, an
+// upright line at each zero-width character. They have the text colour and are placed by the
+// run's advances, in the run's direction.
 void DrawSpaceMarks(const std::u16string& s, TRVCanvas& Canvas, const TRVTextRunGeometry& Run) {
-  const bool spaces = RVVisibleSpecialCharacters.Contains(rvscSpace);
-  const bool nbsp = RVVisibleSpecialCharacters.Contains(rvscNBSP);
-  if ((!spaces && !nbsp) || Run.Advances.size() != s.size())
+  const TRVSpecialCharacters switches{rvscSpace, rvscNBSP};
+  if ((RVVisibleSpecialCharacters & switches).Empty() || Run.Advances.size() != s.size())
     return;
   const TRVBrush saved = Canvas.GetBrush();
   Canvas.SetBrush(TRVBrush{Canvas.GetFont().Color, bsSolid});
   const int size = std::max(1, (Run.BaseLine - Run.Top) / 8);
+  const int line = std::max(1, size / 2);
   const int middle = Run.BaseLine - (Run.BaseLine - Run.Top) / 3;
+  const int top = Run.Top + (Run.BaseLine - Run.Top) / 4;
   // Right to left the first character is at the right end.
   const bool rightToLeft = (Canvas.GetTextAlign() & TA_RTLREADING) != 0;
   int x = Run.Left + Run.SpaceAtLeft;
@@ -65,15 +134,20 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     const int advance = rightToLeft ? -Run.Advances[i] : Run.Advances[i];
     const int centre = x + advance / 2;
-    if (s[i] == u' ' && spaces) {
+    const TSpaceMark mark = VisibleSpaceMark(s[i]);
+    if (mark == smDot) {
       Canvas.FillRect(TRect{centre - size / 2, middle - size / 2, centre - size / 2 + size,
                             middle - size / 2 + size});
-    } else if (s[i] == u'\u00A0' && nbsp) {
-      const int top = Run.Top + (Run.BaseLine - Run.Top) / 4;
+    } else if (mark == smBlock) {
       Canvas.FillRect(TRect{centre - size, top, centre + size, top + size});
       Canvas.FillRect(TRect{centre - size, top + 2 * size, centre + size, top + 3 * size});
       Canvas.FillRect(TRect{centre - size, top, centre - size + size, top + 3 * size});
       Canvas.FillRect(TRect{centre + size - size, top, centre + size, top + 3 * size});
+    } else if (mark == smBracket) {
+      // The advance in reading order: the bracket's width has no direction.
+      DrawBracketMark(Canvas, centre, Run.Advances[i], Run.BaseLine, line, 2 * size);
+    } else if (mark == smStroke || mark == smJoiner) {
+      DrawStrokeMark(Canvas, centre, top, Run.BaseLine, line, mark == smJoiner);
     }
     x += advance;
   }
